The thumbnail subcommand refuses an output that is really the input file under another name. However, a TMSAT plane (TM1, TM2, TM3) is shown together with its two siblings, and a compressed TMSAT image is shown by decoding its set. An output path that is a link to one of those siblings passes the check today, so a small PNG can be written over camera data. Refuse such an output with the same message and exit status 1, before anything is opened. Bitmap files keep today's check.

ThumbnailFile enters the file and asks OutputIsAnInput whether `out` is the file being shown, passing a list with a single name, `session.state.currentFilePath`. If that is not the case, it goes straight on to ThumbnailOfFile and WritePicture. The single name is the problem. ThumbnailOfFile opens a TMSAT plane with its siblings as their colour set and decodes a compressed TMSAT set, so the picture can come from three camera files while only one of them is compared with the output.

OutputIsAnInput exists for outputs that are an input under another spelling, a hard link for instance, and its contract says that nothing may be written when it answers true. The required .png extension therefore does not rule this case out, because a link may have any name. Suppose FILE is TM1A0001.IMI and OUT.png is a hard link to TM2A0001.IMI. Today the list holds only TM1A0001.IMI, the check answers false, and the thumbnail is written to a path that is the second plane. With the sibling names also compared, the own name still gives false, TM2A0001.IMI then matches, and ThumbnailFile returns kExitFailure before anything is opened.

I want the sibling names derived from the current file path, which EnterFile leaves as an upper-case bare name. The names start with TM followed by a band digit, and TM4 and TM5 are videos, so only 1, 2 and 3 count. I take it that the three files of a set differ only in that digit. This is probably how the open flow finds them too, but it still has to be checked against that flow. Listing the folder and guessing at relatives would be looser, and asking the open flow which files it read would need a change to its interface and would come only after the loading.

The file's own name should be compared first, so that an output which is FILE itself gets the same answer from the same call as now. The other two names follow one at a time, because only names that belong to a set should be tried. OutputIsAnInput already prints its complaint naming both files, so no new message is needed. A sibling that does not exist should simply not match, since no output can be the same file as a missing one. I expect OutputIsAnInput to treat it that way, and that is worth confirming.

A bitmap is opened by its extension, so TM1VIEW.BMP is shown alone despite its first three letters. IsBitmapFileName excludes it, and it gets the one comparison it gets today, as does HOLIDAY.BMP. On the other hand, a plane with only one sibling beside it is shown as a grey picture, yet an output linked to that one sibling is refused as well. I accept that, because writing a thumbnail over a camera file is never what the user wants, and testing for a complete set would duplicate the open flow.

A test should hard-link a .png name to the second plane of a set, run the subcommand on the first plane, and expect exit status 1 with the second plane's bytes unchanged. The same test with a compressed set covers the other route. A plane written to an unrelated .png should still succeed, and so should TM1VIEW.BMP with an output linked to TM2VIEW.BMP, which pins down the bitmap exception. The comment at the top of the file should also mention the refusal, since it describes when the subcommand gives exit 1 and no output.

@@ -1,6 +1,7 @@
 // thumbnail FILE OUT.png | FILE... --outdir DIR [--size N]: small pictures of camera or bitmap
 // files, as file managers ask thumbnailers for one (DIR/NAME.png for each FILE). A file that
-// does not open gives exit 1 and no output, so the file manager shows its failure icon.
+// does not open gives exit 1 and no output, so the file manager shows its failure icon. So does
+// an output that is, under another name, FILE itself or another file of FILE's TMSAT set.
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr uint32_t kLargestThumbnail = 4096;
+
+// The files of a TMSAT colour set are named alike but for the band digit: TM1, TM2, TM3.
+constexpr std::string_view kTmsatPrefix = "TM";
+constexpr std::string_view kBandDigits = "123";
+
+// Whether a file of this upper-case name may be shown together with the other two of its
+// set. A bitmap file is shown alone, whatever its name.
+bool MayBelongToColourSet(std::string_view name) {
+  return name.size() > kTmsatPrefix.size() && name.starts_with(kTmsatPrefix) &&
+         kBandDigits.find(name[kTmsatPrefix.size()]) != std::string_view::npos &&
+         !IsBitmapFileName(name);
+}
+
+// Whether `out` is the very file the session has entered, or one of the two that may be shown
+// with it as a colour set; if so, OutputIsAnInput has said so.
+bool OutputIsInShownSet(const Session& session, const std::filesystem::path& out) {
+  const std::string& name = session.state.currentFilePath;
+  if (OutputIsAnInput(session, out, {name})) return true;
+  if (!MayBelongToColourSet(name)) return false;
+  for (const char band : kBandDigits) {
+    std::string sibling = name;
+    sibling[kTmsatPrefix.size()] = band;
+    if (sibling != name && OutputIsAnInput(session, out, {sibling})) return true;
+  }
+  return false;
+}
 
 // A compressed TMSAT image (TM...IMC) is shown by decoding its set beside it.
 const BatchRules kRules{.filesHelp = "camera or bitmap files; without --outdir: FILE OUT, the PNG file to write",
@@ -33,7 +60,7 @@
 
 int ThumbnailFile(Session& session, const std::string& file, const std::filesystem::path& out) {
   EnterFile(session, file);
-  if (OutputIsAnInput(session, out, {session.state.currentFilePath})) return kExitFailure;
+  if (OutputIsInShownSet(session, out)) return kExitFailure;
   const std::optional<Bytes> thumbnail = ThumbnailOfFile(session, file, options.size);
   return thumbnail && WritePicture(session, *thumbnail, out, PictureKind::Thumbnail) ? kExitSuccess
                                                                                     : kExitFailure;
